The palette window tests say little about what undo and redo do once an edit or exchange ends in some other way than two steps taken back and made again. No case covers redo while an exchange waits, a new edit after an undo, an exchange that is cancelled or refused after an earlier edit, or undo after a dropped file opens. The blinking image and the entry label after a single undone colour are not checked either. Please cover these, because a mistake there silently loses or misapplies a user's colour work.

Undo is a promise about the whole palette window. An edit that is taken back must disappear from the document, from both view images and from the label, and an action that changed nothing must not use up a step. The cases near the undo section pin the grid after a redo, and the name of the next case says that opening a file starts a new history and that a waiting exchange blocks undo. That leaves several ways for an edit to end without a check on the history.

The rules I want to pin are stated in the headers, so I do not have to guess them. `Edit_Undo` and `Edit_Redo` are documented to do nothing while an exchange waits for its second entry. `EditHistory` says that making a new edit forgets what was undone. `ShowEditedDocument` redraws the grid, both view images and the entry label, and `describedEntry` exists so that an undo can bring the label up to date.

The blinking image needs a reference to compare with. Today the press case and the animated-entry case each build one by hand: a filled 320 by 400 image, then `RenderView` with a `HighlightPalette` for an animated count of 6. The undo cases need the same image twice more, so I put this into a fixture helper called `Highlighted`, next to the helper that draws the plain view. Both existing cases then use it and compare exactly the same pixels as before.

The helper takes the selected entry as a parameter and does not read it from the session. If it used the session's own selection, a handler that wrongly changed the selection would change the expected image too, and the check would agree with the mistake. The animated count stays fixed at 6, which matches the screen that `SetUp` opens, and the helper's comment says so. The cases that open a 16-colour file do not use it.

Take entry 5 recoloured with 0x0000FF, which is red 255, green 0, blue 0 in the dialog's order. While entry 5 is selected, the blinking image shows its pixels inverted, as red 0, green 255, blue 255. After an undo, those pixels must show the inverse of the opened colour. If the undo refreshed only the plain image, the cyan pixels would stay, and none of the present checks on `invertedDC` would notice, because they follow a press or a click. The new case compares the image with `Highlighted(5)` after the undo and again after the redo.

The same case checks the label against `EntryLabelText` for entry 5, first with the old colour and then with the new one. A second case separates the edited entry from the described one. It recolours entry 5, clicks entry 7 so that the label describes 7, and then undoes and redoes. The label must keep describing 7 both times, while cell 5 of the grid follows the document. Without this separation, a label that jumped to whichever entry was undone would look correct.

For the forgotten redo, I recolour entry 5, undo that, and then exchange entries 3 and 250. A redo at this point must leave the exchanged document as it is, and one undo must return to the opened document. If the recolouring survived in the redo list, entry 5 would turn red again on top of an exchange it was never made after. The second assertion shows that the history holds the exchange and nothing else.

Redo during a waiting exchange gets its own case, because the neighbouring case is named for undo. The case checks that the document stays as opened, that `exchangeWaiting` is still true and that the status line still shows `kSwapPrompt`. After a right release cancels the exchange, the same redo must bring the edit back. This last step matters, since a redo that was dropped while blocked would pass the earlier checks and still lose the user's work.

A cancelled exchange should leave both directions of the history alone, so I test it with something to undo and something to redo. Entry 5 becomes red and then blue, and one undo returns it to red. After the cancel, a redo must give blue, and two undos must give the opened document. I use the same entry twice because the second colour then certainly differs from the first. The case is a `TEST_P` on `SwapCancelTest`, so it runs for the right and the middle button without a second list of buttons.

The 16-colour exchanges already have a table with a `refused` field, and I reuse it. After entry 5 is recoloured, a pair such as `IntoStored`, with source 200 and target 3, is refused, so the next undo must take back the recolouring and return the opened document. For `WithinStored`, with source 3 and target 15, the exchange is made, so the undo must stop at the recoloured document. In every row, a redo must then restore the state in which the exchange ended.

I considered adding these assertions to the existing `SmallImageSwapTest` body, but it compares the status line and the palette right after the release, and an earlier recolouring would only blur what it is about. A second parameterised case keeps the two questions apart, and a failure then names the rule that broke.

The dropped-file case does the opposite: there I extend the body. It cancels an exchange and then drops `other.sys`, which is exactly the moment where an old edit could leak into a new file. Recolouring entry 5 just before the drop gives the previous file a step, and an undo after the scroll value is checked must leave the document equal to `Expected(other)`. The existing checks of path, document and range still run, and now they also show that the unsaved colour is gone.

I leave two situations out on purpose. Exchanging an entry with itself and cancelling the colour dialog both leave the document unchanged, but whether either of them records a step is not stated in the headers. Fixing an answer in a test would turn a guess into a requirement, so that needs a decision first.

Nothing outside the tests has to change. The cases drive the form through the same handlers and helpers as their neighbours, mainly `EditColour`, `StartSwap`, `Click` and `Up`. I compare documents with `SameDocument` and images in the new cases with `SameImage`, because both report the first difference. That is far more useful than a bare inequality between two 128000-pixel buffers. The suite still has to be run to confirm that the program keeps to what its headers say.

@@ -67,6 +67,13 @@
         RenderView(document.pixels, document.palette, image);
         return image;
     }
+    // The same view as the blinking image shows it while the given entry is selected. It is meant
+    // for the screen SetUp opens, whose animated count is 6 (256 minus 250).
+    ArgbImage Highlighted(std::uint8_t selected) const {
+        ArgbImage image = ArgbImage::Filled(320, 400, 0);
+        RenderView(document.pixels, HighlightPalette(document.palette, selected, 6), image);
+        return image;
+    }
     // at() throws if the palette grid was never shown, so a missing grid fails the test at once.
     std::uint32_t GridPixel(int x, int y) const { return ws.shown.at(Surface::Picture2).At(x, y); }
     // The top-left pixel of a cell is where its outline is drawn, so its colour shows which
@@ -111,10 +118,8 @@
     EXPECT_EQ(form.session().selected, 3);
     // The highlight covers entry 3 with an animated count of 6 (256 minus 250), rendered the same
     // way as the view.
-    Palette highlight = HighlightPalette(document.palette, 3, 6);
-    ArgbImage expected = ArgbImage::Filled(320, 400, 0);
-    RenderView(document.pixels, highlight, expected);
-    EXPECT_EQ(form.state().invertedDC.image(), expected) << "the selected colour blinks at once";
+    EXPECT_EQ(form.state().invertedDC.image(), Highlighted(3))
+        << "the selected colour blinks at once";
 
     Move(40);
     Up(kLeftButton, 40);
@@ -198,9 +203,7 @@
     // 252, and the blinking view highlights 0 with the edited 252 in its new colour.
     Click(kLeftButton, 0);  // move selection and pointer away
     EXPECT_EQ(OutlineShown(252), kOutlineAnimated);
-    ArgbImage expected = ArgbImage::Filled(320, 400, 0);
-    RenderView(document.pixels, HighlightPalette(document.palette, 0, 6), expected);
-    EXPECT_EQ(form.state().invertedDC.image(), expected);
+    EXPECT_EQ(form.state().invertedDC.image(), Highlighted(0));
 }
 
 TEST_F(PaletteWindowTest, ReleaseOffTheGridAfterAPressInsideIsIgnored) {
@@ -309,6 +312,26 @@
     // The single menu is the one StartSwap opened; a right release while the exchange waits opens
     // none.
     EXPECT_EQ(ws.Count("ShowPopupMenu"), 1) << "no menu while the exchange waits";
+}
+
+// The exchange is cancelled with one edit left to undo and one to redo; both must still be there.
+TEST_P(SwapCancelTest, CancellingLeavesUndoAndRedoAsTheyWere) {
+    const LogoDocument opened = document;
+    EditColour(5, 0x0000FF);  // red
+    const LogoDocument red = document;
+    EditColour(5, 0xFF0000);  // then blue
+    const LogoDocument blue = document;
+    form.Edit_Undo();
+    EXPECT_TRUE(test::SameDocument(red, document));
+
+    StartSwap(3);
+    Move(250);
+    Up(GetParam(), 250);
+    form.Edit_Redo();
+    EXPECT_TRUE(test::SameDocument(blue, document)) << "the undone edit can still be redone";
+    form.Edit_Undo();
+    form.Edit_Undo();
+    EXPECT_TRUE(test::SameDocument(opened, document)) << "the cancelled exchange is no step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SwapCancelTest, ::testing::Values(kRightButton, kMiddleButton));
@@ -369,6 +392,23 @@
     }
 }
 
+// An exchange that was made is the step the next undo takes back. A refused one is no step, so the
+// undo takes back the colour edit before it.
+TEST_P(SmallImageSwapTest, UndoTakesBackTheExchangeOnlyWhenItWasMade) {
+    form.OpenFile(WriteScreen("logo16.bmp", 16, 0));  // answered No: entries 0..15 stored
+    const LogoDocument opened = document;
+    EditColour(5, 0x0000FF);
+    const LogoDocument recoloured = document;
+    StartSwap(GetParam().source);
+    Up(kLeftButton, GetParam().target);
+    const LogoDocument ended = document;
+
+    form.Edit_Undo();
+    EXPECT_TRUE(test::SameDocument(GetParam().refused ? opened : recoloured, document));
+    form.Edit_Redo();
+    EXPECT_TRUE(test::SameDocument(ended, document));
+}
+
 // WithinStored and BothBeyond stay on one side of entry 15; OutOfStored and IntoStored cross it
 // and must be refused.
 INSTANTIATE_TEST_SUITE_P(Pairs, SmallImageSwapTest,
@@ -392,12 +432,16 @@
     form.Form_DragDrop({other});
     EXPECT_EQ(form.session().path, dir / "logo.sys") << "the exchange waits for its target";
     Up(kRightButton, 3);  // cancel
+    EditColour(5, 0x0000FF);  // an unsaved edit, which the drop discards
     form.Form_DragDrop({other});
     EXPECT_EQ(form.session().path, other);
     EXPECT_EQ(document, Expected(other));
     // other.sys has biClrImportant 200, so its range, and so the scroll bar, is 256 minus 200,
     // which is 56.
     EXPECT_EQ(ws.scrollValue, 56);
+    form.Edit_Undo();
+    EXPECT_TRUE(test::SameDocument(Expected(other), document))
+        << "the edit before the drop is not undone into the dropped file";
 }
 
 // ---- Undo and redo ------------------------------------------------------------------------------
@@ -432,6 +476,67 @@
     EXPECT_TRUE(test::SameImage(editedGrid, ws.shown.at(Surface::Picture2)));
 }
 
+TEST_F(PaletteWindowTest, UndoAndRedoOfAColourReachTheBlinkingImageAndTheLabel) {
+    const RGBQUAD before = document.palette[5];
+    ws.menuAnswers = {0};
+    ws.colourAnswers = {0x0000FF};
+    // The right click selects entry 5, recolours it and leaves the label describing it.
+    Click(kRightButton, 5);
+    const RGBQUAD after = document.palette[5];
+
+    form.Edit_Undo();
+    EXPECT_EQ(document.palette[5], before);
+    EXPECT_TRUE(test::SameImage(Highlighted(5), form.state().invertedDC.image()));
+    EXPECT_EQ(ws.labels[Label::Form1_Label4], EntryLabelText(5, before));
+
+    form.Edit_Redo();
+    EXPECT_EQ(document.palette[5], after);
+    EXPECT_TRUE(test::SameImage(Highlighted(5), form.state().invertedDC.image()));
+    EXPECT_EQ(ws.labels[Label::Form1_Label4], EntryLabelText(5, after));
+}
+
+TEST_F(PaletteWindowTest, UndoAndRedoKeepTheLabelOnTheEntryItDescribes) {
+    EditColour(5, 0x0000FF);
+    Click(kLeftButton, 7);
+    const std::string label = EntryLabelText(7, document.palette[7]);
+    EXPECT_EQ(ws.labels[Label::Form1_Label4], label);
+    // Both steps change entry 5, so its cell follows while the label stays on entry 7.
+    form.Edit_Undo();
+    EXPECT_EQ(ws.labels[Label::Form1_Label4], label);
+    EXPECT_EQ(GridPixel(5 * 15 + 7, 7), ArgbOf(document.palette[5]));
+    form.Edit_Redo();
+    EXPECT_EQ(ws.labels[Label::Form1_Label4], label);
+    EXPECT_EQ(GridPixel(5 * 15 + 7, 7), ArgbOf(document.palette[5]));
+}
+
+TEST_F(PaletteWindowTest, ANewEditForgetsWhatWasUndone) {
+    const LogoDocument opened = document;
+    EditColour(5, 0x0000FF);
+    form.Edit_Undo();
+    StartSwap(3);
+    Up(kLeftButton, 250);
+    const LogoDocument exchanged = document;
+    form.Edit_Redo();
+    EXPECT_TRUE(test::SameDocument(exchanged, document)) << "the undone colour is forgotten";
+    form.Edit_Undo();
+    EXPECT_TRUE(test::SameDocument(opened, document)) << "the exchange is the one step left";
+}
+
+TEST_F(PaletteWindowTest, AWaitingExchangeBlocksRedoWithoutLosingIt) {
+    const LogoDocument opened = document;
+    EditColour(5, 0x0000FF);
+    const LogoDocument edited = document;
+    form.Edit_Undo();
+    StartSwap(7);
+    form.Edit_Redo();
+    EXPECT_TRUE(test::SameDocument(opened, document));
+    EXPECT_TRUE(form.session().exchangeWaiting);
+    EXPECT_EQ(ws.statusLine, texts::kSwapPrompt);
+    Up(kRightButton, 7);  // cancels the exchange
+    form.Edit_Redo();
+    EXPECT_TRUE(test::SameDocument(edited, document)) << "redo works again after the cancel";
+}
+
 TEST_F(PaletteWindowTest, OpeningStartsANewHistoryAndAWaitingExchangeBlocksUndo) {
     StartSwap(3);
     Up(kLeftButton, 250);
